The base data fuzz target leaves the files it writes for an input in the scratch directory, although the harness expects whoever uses that directory to empty it. It also ignores a failed write of the user lexicon. The build then runs over whatever lexicon an earlier input left there, or over a partial one, so one input's result can depend on another's. Once an input returns, its files should be gone whichever way it ended, and a build should run only when its own lexicon was written. What is read and built otherwise stays the same.

The target works through real files because read_mdic_bindata and the user lexicon both take a path. For each input it writes base.bin into the scratch directory, reads it back, and, when bit 0 of the first byte is set and the read gave a base automaton, writes lexicon.txt and runs a build over both. Neither file is removed afterwards. The harness describes scratch_dir as a directory made once and emptied by the caller, and here this target is the caller, so the present lines do not keep their side of that contract.

The second half of the problem is the result of the lexicon write. The base.bin write is checked and ends the input when it fails, but the fuzz::write_file call for the lexicon discards its bool. Because lexicon.txt survives from input to input, a failed write does not necessarily show up as a missing file. The build may open the complete file of an earlier input, or a truncated one, and carry on. A fuzz input should behave the same alone as after a thousand others, otherwise a finding cannot be reproduced from its bytes.

Two inputs make this concrete. Take one whose first byte is 0 and whose remaining bytes are not base data: base.bin is written, read_mdic_bindata gives null, the function returns 0, and base.bin stays on disk. Take another whose first byte is 3 over valid version 3 base data: base.bin and the 38-byte lexicon.txt are both still there after the return. With the change, both inputs leave neither file behind. If the lexicon write fails for the second input, the build is skipped, where today it goes ahead with whatever the path holds.

The simplest repair would be a remove call before each return. There are already two returns after the point where base.bin may exist, one for a failed write, which can leave part of a file, and one for a null b, besides the normal end. Repeating the cleanup at each of them is easy to get wrong the next time someone adds an exit. I prefer a small scope object, scratch_file, that holds the path, writes through fuzz::write_file and removes the file in its destructor. Copying is deleted, since a copy would remove the file while the other object still uses it.

For the failed lexicon write I put the write into the condition that guards the build. Returning early at that spot would skip whatever release of b follows the block, and the leak checker would then probably report a leak that belongs to the target and not to the engine. As the last term of the condition, the write happens only when bit 0 is set and b->base exists, exactly as now, and a failure falls through to the code after the block. The b->refcount++ is inside the block, so a skipped build leaves the count untouched as well.

That placement means the lexicon text has to exist before the block, so it moves to a constant next to scratch_file with its bytes unchanged. The lexicon object is declared just before the condition, and its destructor therefore also runs for inputs that never write a lexicon. Calling remove on a name that does not exist simply fails, and I ignore its result. One failed unlink is small next to writing and reading base.bin.

Lifetime needs a little care. The reader is documented to close its file before it returns, so base.bin is not in use by the time it goes. The lexicon path is handed to set_user_path_mdic_user, which copies it, and the object outlives the whole build block, so the file is present for as long as the build may read it. The build keeps its own files in a private folder and removes that folder itself, so I leave those alone.

When the process aborts inside the engine, the destructors do not run and the files of the crashing input stay on disk. I think that is the right behaviour: those files are useful next to a crash report, and the next run replaces them if it gets the same directory. The only new include is stdio.h for remove; it already arrives through other headers, but the file should name what it calls.

What should be pinned down is that the scratch directory holds neither base.bin nor lexicon.txt after LLVMFuzzerTestOneInput returns, for a rejected base file, for a read without a build, and for a build with and without "minus". I add no such check to the target itself, because it would cost a directory scan per input. The options, the selector bits and the seeds need no change for this.

@@ -1,5 +1,8 @@
 // Base data of user dictionaries (read from a file: the reader takes a path).
 // A base data file read is used as a build's base with a small lexicon.
+// Both files are the input's own: they are removed when it returns, so no input
+// sees what an earlier one left in the scratch directory.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,27 +20,44 @@
 
 std::string dir_path(const char* name) { return std::string(fuzz::scratch_dir()) + "/" + name; }
 
+// The user lexicon of every build.
+const char LEXICON[] = "went,go:V\nhaus,haus:N;PS\nwalks,walk:V\n";
+
+// A file of the scratch directory for the length of one input: removed with the
+// object, whichever way the input ends (also when only part of it was written).
+struct scratch_file {
+  std::string path;
+
+  explicit scratch_file(const char* name) : path(dir_path(name)) {}
+  // A file never written is not there to remove: the result does not matter.
+  ~scratch_file() { (void)remove(path.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  // False when the file cannot be written.
+  bool write(const uint8_t* bytes, size_t n) const { return fuzz::write_file(path, bytes, n); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::string path = dir_path("base.bin");
-  if (!fuzz::write_file(path, data + 1, size - 1)) return 0;
-  mdic_bindata* b = read_mdic_bindata(path.c_str());
+  scratch_file base("base.bin");
+  if (!base.write(data + 1, size - 1)) return 0;
+  mdic_bindata* b = read_mdic_bindata(base.path.c_str());
   if (!b) return 0;
   uint32_t n = 0;
   (void)get_codes_mdic_bindata(b, &n);
   (void)get_fso_mdic_bindata(b);
-  if ((data[0] & 1) && b->base) {
+  scratch_file lexicon("lexicon.txt");
+  // No build without its lexicon; b is released below either way.
+  if ((data[0] & 1) && b->base && lexicon.write((const uint8_t*)LEXICON, sizeof LEXICON - 1)) {
     // A build over what was read (the lexicon is fixed).
-    std::string lexicon = dir_path("lexicon.txt");
-    const char text[] = "went,go:V\nhaus,haus:N;PS\nwalks,walk:V\n";
-    fuzz::write_file(lexicon, (const uint8_t*)text, sizeof text - 1);
     mdic_user* u = new_mdic_user();
     set_tmpdir_mdic_user(u, fuzz::scratch_dir());
     b->refcount++;  // this target's own reference: the build takes another
     set_bindata_mdic_user(u, b);
-    set_user_path_mdic_user(u, lexicon.c_str());
+    set_user_path_mdic_user(u, lexicon.path.c_str());
     set_option_mdic_user(u, "germanic");
     if (data[0] & 2) set_option_mdic_user(u, "minus");
     mdic* d = build_user_mdic(u);
